The allocation limit on reading a bad file is checked by two separately written copies of the same measurement, one for the TetGen pairs and one for the files applied to a loaded model. The checks that a message names the fault are likewise spelled out case by case, and the project file check joins the same two texts four times. A later correction to the measurement could easily reach only one copy. State the memory check once, and make the message checks short and uniform, with every existing check and limit as strict as it is now.

The rule that a reader may take only as much memory as its file justifies is written as `allowedBytes`, but the measurement that applies the rule exists twice. The TetGen test declares `largest` and `growth`, opens a block with an `AllocationProbe`, calls `model.loadModel(base)`, reads both numbers and compares them with the limit. `loadBounded` in the fixture does the same around `load()`. Only the call in the middle and the byte count differ.

That duplication matters because the order of the steps is part of what is measured. Both numbers have to be read straight after the load, before any gtest check runs, since a failing check allocates memory for its own message. If someone adjusts the limit's application or adds a third number, they have to find both blocks. A missed one still compiles and passes while checking something slightly different.

I want one function, `expectBoundedMemory`, that takes the number of bytes being read and the operation to run. It sits next to `allowedBytes`, so the limit and its measurement read together. The TetGen test passes the sum of the two text sizes and a lambda that sets `loaded`. `loadBounded` passes `text.size()` and its own `load`.

The obvious alternative is to have the TetGen test use `loadBounded` itself. That does not fit: `loadBounded` writes one text to one path, whereas a TetGen case needs a `.node` and an `.ele` file and counts both sizes. Stretching it to two files would make the single-file callers carry an argument they have no use for. Sharing only the measurement leaves each caller in charge of its files and its `DiagCapture`.

The operation stays a template parameter, as it is in `loadBounded` today. A `std::function` parameter could allocate when it wraps a lambda, and although that would happen outside the probe, it brings nothing here. The probe also keeps its own block, so it is gone before the comparisons run. `AllocationProbe` allows one live probe at a time, and no caller holds another one around this call.

The limit comes out the same on both paths. For a `.node` text of 40 bytes and an `.ele` text of 20 bytes, the present TetGen code computes 64 * 60 + 65536, which is 69376, and compares both numbers with it. The new function receives 60 and computes 69376 as well. For a single text of 4096 bytes, `loadBounded` allows 327680 bytes now and still does afterwards.

One visible difference is the order in the TetGen test. At present the memory comparisons come last, after the refusal, the message and the empty model have been checked. With the shared function they run first. All of them are `EXPECT_` checks, which do not stop the test, so each one still runs for every case. I also start `loaded` at true, so that `EXPECT_FALSE(loaded)` depends on the lambda having really stored a refusal.

The second repetition is the search for a piece of a message. The TetGen test uses `diag.contains` and prints the first 300 characters on failure, while the stroke and chart tests use `find` against `std::string::npos` and print the same excerpt. The refusals of empty meshes use `find` too, but print the whole reason. I express all of these as `mentions(text, piece)`, which performs the same exact substring search.

I let `mentions` return a `::testing::AssertionResult` rather than making it a void function with an `EXPECT_NE` inside. That way `EXPECT_TRUE` stays in the test and a failure is reported at the line of the check that failed. This helps in the stroke test, where two searches follow each other on the same text. The result also names the missing piece, which `EXPECT_NE` on a position never shows: today a failure there compares two equal numbers and then prints the excerpt. The one thing given up is that a refusal reason longer than 300 characters is now cut in the failure output, and that affects only what is printed.

The project file check needs separate treatment, because its excerpt is the last 600 characters rather than the first 300. The fault is probably reported near the end there, after whatever the load prints earlier, so moving it to `mentions` could hide the useful part. The awkward part is only that `diag + shell.messages` is written four times in one statement. I give the joined text a name, `told`, and keep the search and the excerpt as they are.

With a console text of 500 characters and a shell message of 250, the joined text has 750 characters, so both the present expression and the one using `told` print from position 150 to the end. With a joined text of 200 characters, both start at 0 and print all of it. The check that the user is told, `shell.messages` not being empty for anything but a loaded file, still looks at the shell's messages alone. Joining the texts under a name must not weaken that into accepting a console line.

No new case is needed, since the existing ones are what exercises both helpers, and no limit, expected piece or status changes. What has to hold is that `largest` and `growth` are read inside the probe's block, that the TetGen byte count includes both texts, and that a text lacking the piece makes `mentions` return a failure. Everything used is already available: gtest supplies `AssertionResult`, and the rest is the probe and `std::string`, so the includes stay as they are.

@@ -31,6 +31,29 @@
 /// hold (the densest record, a tetrahedron of five one-digit tokens, is 128 bytes for 10 bytes of
 /// text), plus a fixed allowance for messages and small bookkeeping.
 size_t allowedBytes(size_t fileBytes) { return 64 * fileBytes + 64 * 1024; }
+
+/// Runs load, which reads fileBytes of files in all, and checks its largest allocation and the
+/// growth of its memory against allowedBytes. Both numbers are taken before the checks, since the
+/// message of a failing check allocates too.
+template <class Load>
+void expectBoundedMemory(size_t fileBytes, Load load) {
+    size_t largest, growth;
+    {
+        AllocationProbe probe;
+        load();
+        largest = probe.largestBlock();
+        growth = probe.peakGrowth();
+    }
+    const size_t allowed = allowedBytes(fileBytes);
+    EXPECT_LE(largest, allowed);
+    EXPECT_LE(growth, allowed);
+}
+
+/// Whether text holds piece; a failure names the piece and shows the start of the text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << piece << "' is missing from: " << text.substr(0, 300);
+}
 
 /// Bytes from a fixed seed: the same "binary file" on every run.
 std::string binaryGarbage(size_t size, unsigned seed) {
@@ -112,20 +135,11 @@
         writeText(base + ".ele", c.ele);
         TLSMModel model;
         DiagCapture diag;
-        bool loaded;
-        size_t largest, growth;
-        {
-            AllocationProbe probe;
-            loaded = model.loadModel(base);
-            largest = probe.largestBlock();
-            growth = probe.peakGrowth();
-        }
+        bool loaded = true;
+        expectBoundedMemory(c.text.size() + c.ele.size(), [&] { loaded = model.loadModel(base); });
         EXPECT_FALSE(loaded);
-        EXPECT_TRUE(diag.contains(c.expected)) << diag.text().substr(0, 300);
+        EXPECT_TRUE(mentions(diag.text(), c.expected));
         EXPECT_TRUE(model.m_verts.empty() && model.m_tets.empty());
-        const size_t allowed = allowedBytes(c.text.size() + c.ele.size());
-        EXPECT_LE(largest, allowed);
-        EXPECT_LE(growth, allowed);
     }
 }
 
@@ -216,8 +230,8 @@
         const bool loaded = model.loadModel(base, &reason);
         if (c.refusal) {
             EXPECT_FALSE(loaded);
-            EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
-            EXPECT_NE(reason.find(base), std::string::npos) << reason;
+            EXPECT_TRUE(mentions(reason, c.refusal));
+            EXPECT_TRUE(mentions(reason, base));
             EXPECT_TRUE(model.m_verts.empty() && model.m_tets.empty() && !model.m_excitation);
             continue;
         }
@@ -260,15 +274,7 @@
     std::string loadBounded(const std::string& path, const std::string& text, Load load) {
         writeText(path, text);
         DiagCapture diag;
-        size_t largest, growth;
-        {
-            AllocationProbe probe;
-            load();
-            largest = probe.largestBlock();
-            growth = probe.peakGrowth();
-        }
-        EXPECT_LE(largest, allowedBytes(text.size()));
-        EXPECT_LE(growth, allowedBytes(text.size()));
+        expectBoundedMemory(text.size(), load);
         return diag.text();
     }
 
@@ -336,9 +342,9 @@
         ProjectLoadResult result;
         const std::string diag = loadBounded(path, c.file.text, [&] { result = loadProject(model, path); });
         EXPECT_EQ(result.status, c.status) << result.message;
-        EXPECT_NE((diag + shell.messages).find(c.file.expected), std::string::npos)
-            << (diag + shell.messages)
-                   .substr((diag + shell.messages).size() > 600 ? (diag + shell.messages).size() - 600 : 0);
+        const std::string told = diag + shell.messages;
+        EXPECT_NE(told.find(c.file.expected), std::string::npos)
+            << told.substr(told.size() > 600 ? told.size() - 600 : 0);
         if (c.status != Status::Loaded) {
             EXPECT_FALSE(shell.messages.empty());  // the user is told
         }
@@ -391,8 +397,8 @@
         bool read = true;
         const std::string diag = loadBounded(path, c.text, [&] { read = readStrokeFile(model, path); });
         EXPECT_FALSE(read);
-        EXPECT_NE(diag.find(c.expected), std::string::npos) << diag.substr(0, 300);
-        EXPECT_NE(diag.find("readStrokeFile: " + path), std::string::npos) << diag.substr(0, 300);
+        EXPECT_TRUE(mentions(diag, c.expected));
+        EXPECT_TRUE(mentions(diag, "readStrokeFile: " + path));
         ASSERT_EQ(model.m_orienField.m_strokes.size(), 1u);
     }
 }
@@ -416,7 +422,7 @@
         bool loaded = true;
         const std::string diag = loadBounded(path, c.text, [&] { loaded = loadChartFile(model, path); });
         EXPECT_FALSE(loaded);
-        EXPECT_NE(diag.find(c.expected), std::string::npos) << diag.substr(0, 300);
+        EXPECT_TRUE(mentions(diag, c.expected));
         EXPECT_EQ(model.m_excitation->m_chartVent, chart);
     }
     // Counts beyond the file are the documented exception: the pairs present load, in bounded memory.
